The tests for repeated records leave two gaps. Two records with one case identifier are tried only as the first two records of a statement, so a reception that compared each record just with its neighbour would still pass. For two overlapping beds of one patient, the protocol text is checked for the first bed's line but not for the second's, nor is the uninvolved third record checked to be absent. Please cover a repeated identifier with a good record in between, and check the overlap protocol for both beds and for the third record's absence. Otherwise a lost or wrongly listed record goes unnoticed.

The identifier test sends a statement whose second record takes the `GUID1` of the first and the family name Ким. It then compares the whole of `n0011.txt` with a heading, the finding number and two record lines, `l1` and `l2`. Those expectations are exact, but the two repeating records are always numbers 1 and 2. The third record never takes part in a finding, so nothing here shows that the search for duplicates looks further than the next record.

The overlap test has a different weakness. It requires exactly two МЭК rows, beginning "1 1 226 1" and "2 1 226 1", so both beds are known to be rejected there. The protocol text is less well covered: the last check looks only for the line of record 1, with the stay 01.05.2024-10.05.2024. A protocol that named the first bed and forgot the second would satisfy that check, although a reader of the protocol needs both stays to see why they collide.

For the identifier I add a case in which records 1 and 3 share it and record 2 stays a plain good record. With the helper's defaults, the identifiers end in 11, 12 and 11. A search that compared each record only with the one before it would see 11 against 12 and 12 against 11, and would report nothing. The present case has 11, 11 and 13, so the same faulty search would pass it. In the new case the protocol must hold one finding with the lines of records 1 and 3, the МЭК rows must begin "1 6 207 1" and "3 6 207 1", and the statement must count one accepted record, two rejected ones and one duplicate by GUID1.

The expected line is long, and `l1` and `l2` already spell it out twice with only the record number, the policy number and the patient's name differing. A third and fourth copy would make a mistyped blank hard to spot. I therefore build it in one function, `visit_line`, which takes the record number, the identifier and the name. The name is passed already filled with blanks, because the expected text pads "Ким Сергей Иванович" to the length of "Петров Сергей Иванович". For records 1 and 2 the function yields the same text as the present literals, so the existing test loses no strictness.

For the beds I stay inside the existing test, because its statement already contains everything needed. A small lambda composes the beginning of a bed's line from the record number and the stay. The identifier's last two digits are 10 plus the record number, which is how the fixture numbers its records, and both beds carry `petrov_policy(1)`, since the overlap exists only for one and the same patient. Record 1 gives the text that is searched for today. Record 2 gives an identifier ending in 12 and the stay 09.05.2024-15.05.2024.

The test also requires that "#     3 " does not occur in the overlap protocol. The third record is a bed under another policy, and the row count of two already shows that it gets no МЭК row. The protocol should agree with that, and a stray third line would mislead whoever corrects the statement. I leave the order of the two bed lines open, because the present checks say nothing about it for this kind of finding.

I considered further cases, such as three records with one identifier, or two beds of one patient with a gap between the stays. The present checks do not tell whether three repeats count as one duplicate or two, and a repeated admission may well meet some other control. Expectations for those would be guesses, so I keep to cases whose results follow from what the tests already establish.

One inference remains to be confirmed by running the tests: the second bed's line probably has the same layout as the first's, since both come from one finding. The identifier case rests on firmer ground, because its record line, МЭК comment and statement counts repeat forms that the neighbouring test already compares, with record number 3 in place of 2.

@@ -13,17 +13,18 @@
 using testing::Fields;
 using DuplicatesRun = testing::StatementRun;
 
+// The line of record `n`, a visit, in a finding by identifier; `patient` is the name filled to its width there.
+std::string visit_line(int n, const std::string& guid, const std::string& patient) {
+    return "#     " + std::to_string(n) + " " + guid + "  " + guid + " НП '" + testing::petrov_policy(n) + "', " +
+           patient + ", д/р 12.03.1968, период леч.случ. 02.05.2024-02.05.2024,  1, Л , 1001 Терапия , "
+           "док. s12345678964             , МКБ J06.9     , Ishod=304, Rslt=  1";
+}
+
 TEST_F(DuplicatesRun, TwoRecordsWithOneIdentifierAreBothRejected) {
     const std::string guid = "A1F0C2D4E5B60718293A4B5C6D7E8F11";
     EXPECT_EQ(receive("N0012405", {}, {{"GUID1", guid}, {"FAMILY", "Ким"}}, {}), 1);
-    const std::string l1 = "#     1 " + guid + "  " + guid +
-                           " НП '" + testing::petrov_policy(1) + "', Петров Сергей Иванович, д/р 12.03.1968, период леч.случ. "
-                           "02.05.2024-02.05.2024,  1, Л , 1001 Терапия , док. s12345678964             , МКБ J06.9     , "
-                           "Ishod=304, Rslt=  1";
-    const std::string l2 = "#     2 " + guid + "  " + guid +
-                           " НП '" + testing::petrov_policy(2) + "', Ким Сергей Иванович   , д/р 12.03.1968, период леч.случ. "
-                           "02.05.2024-02.05.2024,  1, Л , 1001 Терапия , док. s12345678964             , МКБ J06.9     , "
-                           "Ishod=304, Rslt=  1";
+    const std::string l1 = visit_line(1, guid, "Петров Сергей Иванович");
+    const std::string l2 = visit_line(2, guid, "Ким Сергей Иванович   ");
     EXPECT_EQ(report("n0011.txt"), "\r\nДубли по Guid1 (заполненным)\r\n\r\n     1\r\n" + l1 + "\r\n" + l2 + "\r\n");
     EXPECT_EQ(mek_rows(), (std::vector<std::string>{"1 6 207 1|     1 Дубль Guid1 " + l1,
                                                      "2 6 207 1|     1 Дубль Guid1 " + l2}));
@@ -31,6 +32,20 @@
     EXPECT_NE(st.find("      из них принято      1\r\n         отбраковано      2\r\n"), std::string::npos) << st;
     EXPECT_NE(st.find("      дубли по GUID1      1"), std::string::npos) << st;
     EXPECT_NE(st.find("ВНИМАНИЕ! Есть дубли по GUID1\r\n          см.N0011.TXT\r\n"), std::string::npos) << st;
+}
+
+// The records of one identifier need not be neighbours: the good record between them is accepted.
+TEST_F(DuplicatesRun, RepeatedIdentifierIsFoundAcrossAGoodRecord) {
+    const std::string guid = "A1F0C2D4E5B60718293A4B5C6D7E8F11";
+    EXPECT_EQ(receive("N0012405", {}, {}, {{"GUID1", guid}, {"FAMILY", "Ким"}}), 1);
+    const std::string l1 = visit_line(1, guid, "Петров Сергей Иванович");
+    const std::string l3 = visit_line(3, guid, "Ким Сергей Иванович   ");
+    EXPECT_EQ(report("n0011.txt"), "\r\nДубли по Guid1 (заполненным)\r\n\r\n     1\r\n" + l1 + "\r\n" + l3 + "\r\n");
+    EXPECT_EQ(mek_rows(), (std::vector<std::string>{"1 6 207 1|     1 Дубль Guid1 " + l1,
+                                                     "3 6 207 1|     1 Дубль Guid1 " + l3}));
+    const std::string st = report("N001.TXT");
+    EXPECT_NE(st.find("      из них принято      1\r\n         отбраковано      2\r\n"), std::string::npos) << st;
+    EXPECT_NE(st.find("      дубли по GUID1      1"), std::string::npos) << st;
 }
 
 TEST_F(DuplicatesRun, OverlappingBedsOfOnePatientAreBothRejected) {
@@ -52,10 +67,15 @@
     ASSERT_EQ(rows.size(), 2u) << p;
     EXPECT_EQ(rows[0].substr(0, rows[0].find('|')), "1 1 226 1");
     EXPECT_EQ(rows[1].substr(0, rows[1].find('|')), "2 1 226 1");
-    EXPECT_NE(p.find("#     1 A1F0C2D4E5B60718293A4B5C6D7E8F11  НП '" + testing::petrov_policy(1) + "', Петров Сергей Иванович, "
-                     "д/р 12.03.1968, период лечения 01.05.2024-10.05.2024, КС,  2001 "),
-              std::string::npos)
-        << p;
+    // Both beds stand in the protocol, each with its own stay; the other patient's bed does not.
+    auto line = [](int n, const std::string& stay) {
+        return "#     " + std::to_string(n) + " A1F0C2D4E5B60718293A4B5C6D7E8F" + std::to_string(10 + n) + "  НП '" +
+               testing::petrov_policy(1) + "', Петров Сергей Иванович, д/р 12.03.1968, период лечения " + stay +
+               ", КС,  2001 ";
+    };
+    EXPECT_NE(p.find(line(1, "01.05.2024-10.05.2024")), std::string::npos) << p;
+    EXPECT_NE(p.find(line(2, "09.05.2024-15.05.2024")), std::string::npos) << p;
+    EXPECT_EQ(p.find("#     3 "), std::string::npos) << p;
 }
 
 // The МЭК row of a finding cannot be written: the reception stops and says so.
